A text format whose font is a comma-separated list, such as "Foo, _serif", ignores the generic names _sans, _serif and _typewriter inside it. They should work there as they do alone, with or without spaces before the name, so that art can choose its own fallback.

Today family() compares the whole font string with "_sans", "_serif" and "_typewriter". Anything else goes through verbatim with a comma and FALLBACK behind it. The comment there already calls the result a family list from which fontconfig takes the first it has, so a format may well bring a list of its own. A generic name inside such a list is never translated, though. It reaches fontconfig as a literal family called "_serif", which is presumably not installed, and the text ends up in DejaVu Sans.

For "Foo, _serif" the present result is "Foo, _serif,DejaVu Sans". The new result is "Foo, DejaVu Serif,DejaVu Sans", so a machine without Foo gets the serif face that was asked for. I keep the three comparisons as they are, but let them answer for one name and return any other name unchanged. family() then walks the list and resolves each entry. Replacing substrings in the whole string would be shorter, but it would also rewrite a family whose name merely contains "_sans".

Existing fonts must not shift. A generic name alone still returns just its family: "_serif" gives "DejaVu Serif" with nothing behind it, because adding FALLBACK there could change which font supplies missing glyphs. An ordinary name "Foo" still gives "Foo,DejaVu Sans". I copy the spaces before each name, and the loop condition lets an empty last entry through, so "Foo," still gives "Foo,,DejaVu Sans" and an empty font still gives ",DejaVu Sans". A space between a generic name and the following comma remains part of the name, so that spelling is not translated.

The visible difference is limited to strings that hold a generic name beside something else. "_typewriter,Foo" now prefers DejaVu Sans Mono even where Foo is installed, which is what the order says. A test can pin this down by measuring the same text with "NoSuchFont, _typewriter" and with "_typewriter" and expecting equal widths, provided the DejaVu fonts are installed. A second check with a plain missing family against "_sans" would guard the old fallback.

@@ -36,9 +36,10 @@
     return pango_units_to_double(units);
 }
 
-std::string family(std::string_view font) {
+// The family a generic name stands for; any other name comes back as it is.
+std::string_view resolveGeneric(std::string_view font) {
     if (font == "_sans") {
-        return std::string(FALLBACK);
+        return FALLBACK;
     }
     if (font == "_serif") {
         return "DejaVu Serif";
@@ -46,8 +47,26 @@
     if (font == "_typewriter") {
         return "DejaVu Sans Mono";
     }
-    // A family list: fontconfig takes the first it has.
-    return std::string(font) + "," + std::string(FALLBACK);
+    return font;
+}
+
+std::string family(std::string_view font) {
+    // A generic name by itself needs no fallback behind it.
+    if (const std::string_view resolved = resolveGeneric(font); resolved != font) {
+        return std::string(resolved);
+    }
+    // A family list: fontconfig takes the first it has. The format may bring a list of its own.
+    std::string families;
+    for (std::size_t start = 0; start <= font.size();) {
+        const std::size_t name = std::min(font.find_first_not_of(' ', start), font.size());
+        const std::size_t end = std::min(font.find(',', name), font.size());
+        families += font.substr(start, name - start);
+        families += resolveGeneric(font.substr(name, end - name));
+        families += ',';
+        start = end + 1;
+    }
+    families += FALLBACK;
+    return families;
 }
 
 // The caller must free the result. Whatever the format leaves unset falls back to "_sans", 12
